Background music does not reliably follow the latest request. StopBackground does nothing while a track is still loading, so the music starts anyway, and it also ignores a paused track. When one track replaces another before its clip arrives, the older clip can land on the newer track's source, and it keeps playing there if the newer clip fails to load. A replaced track that is still fading out ignores both stopping and the music mute switch. Stopping should silence all of these, muting should cover fading tracks, and a replaced request should never be heard.

The music path decides what to do from one question: whether the source in music_ is playing. That is a good test for a track that is already audible, but a request goes through other states too. It can be waiting for its clip, it can be paused, or it can have been replaced and still be fading out. The present code handles those states badly, and each failure ends in music that the caller has asked not to hear.

The clearest case is stopping during a load. StopBackground acts only if music_ is set and isPlaying() is true, and a source without a clip is not playing. Take PlayBackground("Sound/theme", 0.8, 2, 0) followed by StopBackground before the clip arrives. Under the present lines the stop falls through and lastMusicName_ keeps "Sound/theme". The completion callback then finds a live source, sets the clip and fades it from 0 to 0.8 over two seconds. The stop is simply lost.

The second case is a request replaced before its clip arrives. The callback captures the player but not the source it was started for, and it reads music_ when the load completes. Suppose "Sound/theme" is requested and then "Sound/missing" in the same frame, and the second address has no asset. The first callback puts the theme's clip on the source created for "Sound/missing" and plays it. The second load fails and its callback returns early, so the theme keeps looping while lastMusicName_ says "Sound/missing". When both loads succeed, the second clip overwrites the first, so the mistake is mostly hidden.

The third case is the track being faded out. PlayBackground moves music_ to a new source and leaves the old one to a tween and a delayed Destroy. After that, only the lambda holds a handle on the old source. If the fade-out lasts 2 seconds and the player flips the music switch half a second in, SetIsBackgroundMute mutes music_ alone, and the old track stays audible for the remaining 1.5 seconds. StopBackground misses it in the same way.

For the load, I want the callback to check that its request is still the current one. Capturing the source created for the request gives it an identity, because every request that gets past the early return makes a fresh source. If music_ holds a different source when the clip arrives, a newer request has taken over and the clip is dropped. Checking only that the captured source is alive would not be enough: a replaced source lives on until its fade-out ends, so a late clip could start playing on it and even fade it back up.

A stop needs its own mark, because it leaves music_ pointing at the same source. StopBackground already clears lastMusicName_, so an empty name can serve as the mark of a cancelled request. This is safe because a load only begins when ClipAddress returns an address, and that requires a name of at least kClipPrefixLength characters, which is six. A loading request therefore never starts with an empty name. The alternative is to reset music_ on stop, but musicSource() returns that pointer and callers would suddenly get null after a stop. I prefer to leave the pointer alone.

With that mark in place, StopBackground no longer needs its isPlaying() condition. It can call Stop on the current source whenever there is one and clear the name in every case. For a loading source the Stop call has nothing to end, and the cleared name does the work. For a paused source the behaviour changes: isPlaying() is false while paused, so today the stop is skipped and a later UnPause would resume the music. A caller who stops the music surely wants it gone, so I count that as part of the same problem.

For the fading tracks, something has to remember them after music_ moves on. I keep a list of handles in the unnamed namespace, beside the helpers that use it. A member would be the more usual place, but the class declaration would have to change for a detail that concerns only this implementation. Searching the node for audio sources is another option, yet the player lives on the application root, and a source there that belongs to something else would be silenced by mistake.

The list must not grow for the life of the process. The handles are weak and read false once their object is destroyed, so retiring a source first erases the dead entries and then adds the new one. That leaves at most the sources still waiting for release plus handles that have died since the last replacement. The loops for stopping and muting test each handle before using it. This also covers a player that is destroyed and replaced by another: handles on destroyed sources are skipped.

Stopping a retired source does not release it early. Its volume tween keeps running silently and the delayed call destroys it at the time already set. Destroying it inside StopBackground would leave the delayed call with a dead handle, and I would have to be sure that Destroy accepts one. Calling Stop is enough for what the listener hears, and it keeps one place responsible for releasing the source.

Moving the fade and release into a helper also removes an oddity. The first call to PlayBackground creates a source only so that there is something to retire. If the retirement sits inside a check that music_ is set, that temporary source is unnecessary. The early return for a track that is already playing moves into the same check with its condition unchanged. A second request for a name that is still loading therefore goes on and loads again, as it does today, but now only the newest load starts the music.

Starting the track becomes a helper as well. The callback is then left with the decision of whether the clip is still wanted, and the helper with how a track begins. The order of the calls stays the same: clip, loop, mute, volume 0, fade, Play. The mute switch is still read when the clip arrives, so a change made during loading counts for the new track as before.

On the caller side, tests rely on a different source being returned after a stop followed by the same key, and on musicSource() following the mute switch. Both still hold. After a stop the current source is not playing, so the early return does not apply and a new source is made. SetIsBackgroundMute still sets the current source first and only then goes through the fading ones. Unmuting reaches those too, so a track in the middle of its fade becomes audible again at its reduced volume, which matches what the switch says.

Tests should pin down each state separately. One requests a track, stops before any frame passes, runs a few frames and expects musicSource() not to be playing. Another requests a valid name and then one whose load fails, and expects silence. A third keeps a handle on the first track's source, replaces the track with a long fade-out, and checks that muting sets mute() on the old source and that StopBackground makes its isPlaying() false. A last one pauses the current track, stops it, calls UnPause and expects it to stay silent.

@@ -1,13 +1,16 @@
 /*
- * Keeps three pieces of shared state: the current music source, a pool of reusable effect sources,
- * and a map from effect id to the source playing it. PlayEffect reserves a source, records its id
- * and starts the load; ClipArrived finishes the job, and OnUpdate drops ids whose sound has ended.
- * An effect source with no clip is one still waiting for its load, and both the pool search and
- * OnUpdate rely on that mark. Music takes a separate path, with a fresh source for each new track.
+ * Keeps four pieces of shared state: the current music source, the replaced music sources still
+ * fading out, a pool of reusable effect sources, and a map from effect id to the source playing it.
+ * PlayEffect reserves a source, records its id and starts the load; ClipArrived finishes the job, and
+ * OnUpdate drops ids whose sound has ended. An effect source with no clip is one still waiting for its
+ * load, and both the pool search and OnUpdate rely on that mark. Music takes a separate path, with a
+ * fresh source for each new track: a clip is used only if its source is still the current one and the
+ * music was not stopped meanwhile, which an empty track name marks.
  */
 #include "framework/sound_2d.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -35,6 +38,36 @@
   engine::Tween::Fade(source, volume, duration).SetUpdate(true);
 }
 
+// Music sources that a newer track has replaced, remembered so that stopping and muting still reach
+// them. A released source reads false here, and its entry goes when the next source is retired.
+std::vector<engine::Ref<engine::AudioSource>> retiredMusic;
+
+// Fades a replaced music source out and releases it once the fade is over.
+void RetireMusic(engine::Ref<engine::AudioSource> old, float fadeoutDuration) {
+  std::erase_if(retiredMusic, [](const engine::Ref<engine::AudioSource>& source) { return !source; });
+  retiredMusic.push_back(old);
+  FadeTo(*old, 0, fadeoutDuration);
+  if (fadeoutDuration > 0) {
+    engine::Tween::DelayedCall(fadeoutDuration, [old] { engine::Destroy(old); }).SetUpdate(true);
+  } else {
+    engine::Destroy(old);
+  }
+}
+
+// Gives a music source its clip and starts it.
+void StartMusic(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float volume,
+                float fadeInDuration) {
+  source.SetClip(clip);
+  source.SetLoop(true);
+  // Read on arrival, so a switch flipped during loading counts.
+  source.SetMute(Sound2D::IsBackgroundMute());
+  // Starts from silence so the fade has room to rise: with volume 0.8 and fadeInDuration 2,
+  // it climbs from 0 to 0.8 over two seconds.
+  source.SetVolume(0);
+  FadeTo(source, volume, fadeInDuration);
+  source.Play();
+}
+
 }  // namespace
 
 Sound2D& Sound2D::Player() { return *instance; }
@@ -63,21 +96,12 @@
 void Sound2D::PlayBackground(const std::string& clipResName, float volume, float fadeInDuration,
                              float lastFadeoutDuration) {
   Sound2D& self = Player();
-  // The first call makes a source just to have something to retire below, so the rest needs no
-  // null case.
-  if (!self.music_) self.music_ = engine::Ref<engine::AudioSource>(&self.AddSource());
-  // Asking again for the track being heard changes nothing, not even its volume. While the track
-  // is still loading its source is not playing, so the same name goes on and loads again.
-  if (self.music_->isPlaying() && clipResName == self.lastMusicName_) return;
-
-  // The callback needs its own handle, because music_ is pointed at the new source before the
-  // delay runs out.
-  engine::Ref<engine::AudioSource> old = self.music_;
-  FadeTo(*old, 0, lastFadeoutDuration);
-  if (lastFadeoutDuration > 0) {
-    engine::Tween::DelayedCall(lastFadeoutDuration, [old] { engine::Destroy(old); }).SetUpdate(true);
-  } else {
-    engine::Destroy(old);
+  if (self.music_) {
+    // Asking again for the track being heard changes nothing, not even its volume. While the track
+    // is still loading its source is not playing, so the same name goes on and loads again; the
+    // earlier load is then dropped when it arrives.
+    if (self.music_->isPlaying() && clipResName == self.lastMusicName_) return;
+    RetireMusic(self.music_, lastFadeoutDuration);
   }
 
   self.lastMusicName_ = clipResName;
@@ -85,30 +109,31 @@
   auto address = ClipAddress(clipResName);
   if (!address) return;
   engine::Ref<Sound2D> player(&self);
+  // The source made for this request also identifies it when the clip arrives.
+  engine::Ref<engine::AudioSource> source = self.music_;
   engine::Assets::LoadAsync<engine::AudioClip>(*address)->OnCompleted(
-      [player, volume, fadeInDuration](engine::AssetLoad<engine::AudioClip>& load) {
+      [player, source, volume, fadeInDuration](engine::AssetLoad<engine::AudioClip>& load) {
         // The load can outlast the player or the source, so both are checked on completion rather
         // than assumed.
-        if (!player || !load.succeeded()) return;
-        engine::AudioSource* source = player->music_.get();
-        if (!source) return;
-        source->SetClip(load.result());
-        source->SetLoop(true);
-        source->SetMute(IsBackgroundMute());
-        // Starts from silence so the fade has room to rise: with volume 0.8 and fadeInDuration 2,
-        // it climbs from 0 to 0.8 over two seconds.
-        source->SetVolume(0);
-        FadeTo(*source, volume, fadeInDuration);
-        source->Play();
+        if (!player || !source || !load.succeeded()) return;
+        // A newer request has replaced this one. Its source may still be alive, waiting for its
+        // release, and must stay silent.
+        if (player->music_.get() != source.get()) return;
+        // StopBackground clears the name, and a name that led to a load is never empty.
+        if (player->lastMusicName_.empty()) return;
+        StartMusic(*source, load.result(), volume, fadeInDuration);
       });
 }
 
 void Sound2D::StopBackground() {
   Sound2D& self = Player();
-  if (self.music_ && self.music_->isPlaying()) {
-    self.music_->Stop();
-    self.lastMusicName_.clear();
-  }
+  // Replaced tracks that are still fading out fall silent too; their release stays as scheduled.
+  for (const auto& source : retiredMusic)
+    if (source) source->Stop();
+  // Not only when it is playing: a paused track must not resume after a stop.
+  if (self.music_) self.music_->Stop();
+  // The empty name also cancels a track whose clip has yet to arrive.
+  self.lastMusicName_.clear();
 }
 
 int Sound2D::PlayEffect(const std::string& clipResName, bool isLoop, float delay, float volume) {
@@ -259,6 +284,9 @@
   self.musicMute_ = mute;
   self.musicMuteRead_ = true;
   if (self.music_) self.music_->SetMute(mute);
+  // A replaced track can be heard until its fade ends, so it follows the switch as well.
+  for (const auto& source : retiredMusic)
+    if (source) source->SetMute(mute);
 }
 
 }  // namespace halvik
